Enemy 2's reactions go wrong when their data is reset, or a new blow is armed, while one is under way. A step with nothing armed returns state 0 forever, so a caller waiting for `kArenaDone` never gets it. Bands that have just been reset read as worn down: a family latches and adds a guard break nobody earned, and D starts over at 5. Arming during a counter-throw leaves the heroine held and hidden. Each of these should recover cleanly: the step reports done, unset bands count as fresh, and she is released. Undisturbed blows must play as they do today.

The three faults share one cause: the reaction code assumes that the record in `Reaction` and the thresholds in `Bands` always belong to the same uninterrupted blow. The two have separate resets, though, and `ResetEra03ArenaEnemy2Bands` can be called without touching `Reaction`. Enemy 2's own code calls it so that a retry after a game over can latch every family again. That purpose is defeated if a reaction left over from before the reset takes even one more step.

The latch is the clearest case. `LatchTest` compares the governing band with 50, and a band just reset holds 0, which the file uses to mean unset. Since 0 is below 50, the present test sets `b.latch` to 1 and increments `guardBreaks`, although nothing has worn the family down. Because the latch is set only once, the family then cannot earn its real guard break until the next reset. Requiring `governing != 0` fixes this. Every band that has really been lowered stays above 0: the hit band has a floor of 5, and a guarded counter band at or below 5 goes to 10.

D has a second problem, because it narrows its hit band in every step and not only on a landing. If a D reaction is running when the bands are reset, `LowerHit` computes `std::max(0 - 10, 5)` and stores 5. `Arm` only raises a band that equals 0, so the next D blow starts with a hit threshold of 5 and a roll of 50 does not land. With the new check the band stays 0, `Arm` raises it to 99, and the same roll of 50 lands. A band of 99 still becomes 89, and a band of 5 still stays at 5.

The decision has a similar gap. Arming raises the bands, but the roll is judged in a later call, so a reset between the two makes `Decide` compare against 0. An S blow with roll 50 then fails `Reaction.roll <= b.hit` and cannot land. I want the fill in one helper that both `Arm` and `Decide` call. With both S bands back at 99, roll 50 gives `next` the value 11, as the first blow after a reset should. When the bands are already set, the helper does nothing, so ordinary decisions keep their results.

Next is the step with nothing armed. `ResetEra03ArenaEnemy2HitWords` puts `Reaction` back to its defaults, so its state is 0, and none of the reaction's stages probably handles that value. The run function therefore returns 0 on every call, and a caller that steps until `kArenaDone` waits forever. Each of the four run functions should instead put enemy 2 in pose 1, its pose at the end of a normal reaction, and return `kArenaDone`.

I considered having that path call `Finish`, which would also store `kArenaDone` in `Reaction.state`. Then a second stray step would pass the check and continue into the body, where D would narrow its band again. Leaving the state at 0 makes any number of stray steps harmless, and only a real arming starts a reaction. Checking before the band work also means that a stray D step changes neither the hit band nor the latch.

I also considered clearing `Reaction` inside the bands' reset. That would hide the latch fault but would abandon a reaction that its caller is still stepping, possibly in mid-throw. I also thought about recording which family armed the record and rejecting steps from another one. The record is deliberately shared, and I would first have to check how the dispatcher arms it, so I leave that out.

The last fault is in `Arm`, which overwrites `Reaction` whatever it was doing. If a counter-throw is in progress, the only record that the heroine must be released is lost. She stays held, her figure stays on enemy 2's sheet, and her own pose stays 0. Before the overwrite I check for states 42 to 52, clear the figure and let go of the keys. That range should be exactly the steps after the hold is taken, including the defeat, and it is worth checking against both throws.

Her pose needs care, because a stale throw state may be found only when she strikes again, perhaps long after the throw. Setting pose 1 unconditionally would interrupt that new blow. I restore it only from 0 and 32, the throw's and the defeat's poses. Her position and HP stay as they are, since the throw has already applied whatever it had reached.

Tests should reset the words, step each family and expect 99 twice, with the bands still 0 and `guardBreaks` unchanged. Another should reset the bands during a D reaction, take one step, and check that `hit` and `latch` are both 0 and that the next arming gives 99. A third should arm during a throw and check that the key hold and the held frame are gone. The existing band sequences, such as the S counter band reaching 49, should come out unchanged.

@@ -40,7 +40,12 @@
 
 // Each landing narrows the band by 10, with a floor of 5. From 99 it goes 89, 79, ... 9, then
 // stays at 5. After five landings it is 49, which trips the F and G latch.
-void LowerHit(Family f) { Bands[f].hit = std::max(Bands[f].hit - 10, 5); }
+// An unset band stays unset: D lowers its band in every step, and after a reset made during its
+// reaction the next blow would otherwise start from 5 instead of 99.
+void LowerHit(Family f) {
+    std::int32_t& hit = Bands[f].hit;
+    if (hit != 0) hit = std::max(hit - 10, 5);
+}
 // Each guard narrows the band by 5. A band already at or below 5 jumps to 10 instead; for example
 // 99 becomes 94, and 5 becomes 10.
 void LowerCounter(Family f) {
@@ -52,7 +57,8 @@
 void LatchTest(Family f) {
     Era03ArenaEnemy2Bands& b = Bands[f];
     const std::int32_t governing = f == kS || f == kD ? b.counter : b.hit;
-    if (b.latch == 0 && governing <= 50) {
+    // 0 is an unset band, not one worn down to nothing, so it is no guard break.
+    if (b.latch == 0 && governing != 0 && governing <= 50) {
         b.latch = 1;
         ++Enemy2().guardBreaks;
     }
@@ -118,21 +124,49 @@
     }
 }
 
+// Lets the heroine go from a counter-throw that a new arming cuts short. Only the throw's own last
+// step does so otherwise, and it would never come: she would stay held and hidden, her figure
+// still on enemy 2's sheet. From state 42 to the defeat's 52 the throw has its hold on her.
+void EndThrowUnderWay() {
+    if (Reaction.state < 42 || Reaction.state > 52) return;
+    Held().frame = 0;
+    // Pose 0 is the throw's and 32 the defeat's; in any other pose she already moves on her own.
+    if (PlayerState.pose == 0 || PlayerState.pose == 32) PlayerState.pose = 1;
+    LetGoOfHeroine(kHoldKeys);
+}
+
+// A step with nothing armed, as after a reset of the words, has no reaction to play: enemy 2
+// stands, and the caller is to return kArenaDone instead of a state 0 that never ends. The state
+// stays 0, so further steps end the same way until a blow is armed.
+bool EndIfUnarmed() {
+    if (Reaction.state != 0) return false;
+    Enemy2().pose = 1;
+    return true;
+}
+
+// Raises the family's unset bands to 99 and leaves the others alone.
+void FillUnsetBands(Family f) {
+    if (Bands[f].hit == 0) Bands[f].hit = 99;
+    if ((f == kS || f == kD) && Bands[f].counter == 0) Bands[f].counter = 99;
+}
+
 // Arming and the decision of state 1; the same for every family.
 void Arm(Family f) {
+    EndThrowUnderWay();
     // Since bands at 0 become 99 and the roll is at most 99, the first blow of each family after a
     // reset always lands.
     Reaction = ReactionState{};
     Reaction.state = 1;
     Reaction.roll = Random0To99();
-    if (Bands[f].hit == 0) Bands[f].hit = 99;
-    if ((f == kS || f == kD) && Bands[f].counter == 0) Bands[f].counter = 99;
+    FillUnsetBands(f);
 }
 // Later tests override earlier ones. Example: with hit 79 and counter 94, roll 50 lands (11), roll
 // 85 is guarded (31), and roll 97 counter-throws (41), or is guarded if high. If counter has
 // fallen below hit, a roll between them ends at 41 or 31 even though it passed the hit test.
 void Decide(Family f, bool high) {
     const Era03ArenaEnemy2Bands& b = Bands[f];
+    // The bands may have been reset since the arming; the roll is then judged by fresh ones.
+    FillUnsetBands(f);
     std::int32_t next = 0;
     if (Reaction.roll <= b.hit) next = 11;
     if (f == kS || f == kD) {
@@ -377,6 +411,7 @@
         LatchTest(kS);
         return Reaction.state;
     }
+    if (EndIfUnarmed()) return kArenaDone;
     const bool high = kind == 11;
     Era03ArenaEnemy2Record& e = Enemy2();
     PlayerStateRecord& p = PlayerState;
@@ -441,14 +476,16 @@
     return Reaction.state;
 }
 
-// Kind 21 is the high blow. Because the hit band drops 10 on every call, a long reaction holds it
-// at the floor of 5.
+// Kind 21 is the high blow. Because the hit band, once set, drops 10 in every step of the
+// reaction, a long reaction holds it at the floor of 5.
 std::int32_t RunEra03ArenaEnemy2ReactionD(std::int32_t kind) {
     if (kind == 0) {
         Arm(kD);
         LatchTest(kD);
         return Reaction.state;
     }
+    // Before the band is narrowed: a step with nothing armed must not touch it.
+    if (EndIfUnarmed()) return kArenaDone;
     const bool high = kind == 21;
     Era03ArenaEnemy2Record& e = Enemy2();
     PlayerStateRecord& p = PlayerState;
@@ -562,6 +599,7 @@
         LatchTest(kF);
         return Reaction.state;
     }
+    if (EndIfUnarmed()) return kArenaDone;
     Era03ArenaEnemy2Record& e = Enemy2();
     const double now = GameNow();
     StampAheadToZero(Reaction.time, now);
@@ -591,6 +629,7 @@
         LatchTest(kG);
         return Reaction.state;
     }
+    if (EndIfUnarmed()) return kArenaDone;
     Era03ArenaEnemy2Record& e = Enemy2();
     PlayerStateRecord& p = PlayerState;
     const double now = GameNow();
